The test for a failed picture run promises that nothing is left behind, but it looks only at plain visible files. A directory or a hidden file left in the output folder goes unnoticed. The folder also always starts with exactly one earlier picture, so a first run into an empty folder is not covered, and neither is a folder with several pictures. Please have the test hold the whole folder to its state before the run, contents included. It should also cover an empty folder when the simulator does not start, and two earlier pictures when the switch stays silent.

The comment above FailClearlyAndLeaveNothingBehind says that pictures of an earlier run stay as they were and that nothing else is left. The test writes one file, page-overview.png, into a temporary folder, lets the run fail, and then compares an entryList of the folder with that single name. Finally it reads the file back and compares its bytes. The second half of that promise is the part that the check covers only partly.

The cause is the filter given to entryList. It is QDir::Files combined with QDir::NoDotAndDotDot. The first flag restricts the listing to files, so directories are never returned, and the second flag only has an effect when directories are listed. QDir::Hidden is absent as well, so names that start with a dot are left out on Linux. A tool that takes pictures could plausibly work in a scratch directory or under a hidden temporary name before it puts the results in place, and those are exactly the leftovers that this filter does not report.

Suppose a failed run leaves a directory named tmp next to the earlier picture. Under the present lines the listing is still just page-overview.png, the comparison holds and the test passes. With a listing that includes directories and marks them with a slash, the names are page-overview.png and tmp/, while the expected names are page-overview.png alone, so the test fails and prints both lists. A hidden file such as .partial.png behaves the same way: it is absent from today's listing and present in the wider one.

The starting state is the other weak point. Both cases begin with the same single picture, so the test never sees a failed run into an empty folder, which is what a first build has. It also never sees a folder with more than one picture, where a run could remove or overwrite one and spare another. I therefore want the earlier pictures to be part of each case in the table, next to the simulator path, its arguments and the message.

Simply adding QDir::Dirs and QDir::Hidden to the existing entryList call would be the smallest step, and it would catch a leftover directory at the top level. However, the bytes would still need separate handling for each earlier picture, and a failure would not say what a leftover directory holds. A small helper, FolderContents, that walks the folder with QDirIterator and returns a QMap from relative path to bytes answers both questions at once. Directories get a trailing slash in their key, so a directory cannot pass for a file of the same name.

The expected side should come from what the test wrote, not from a second call to the helper before the run. If I compared two results of FolderContents, a mistake in the helper, such as returning nothing, would make both sides equal and the test would pass for the wrong reason. By filling an expected map while the files are written, the cases with earlier pictures also prove that the helper finds files and reads them. A file that cannot be opened yields empty bytes, which differ from the non-empty bytes that were written.

Each earlier picture gets bytes that contain its own name, for example "an earlier page-overview.png". With identical bytes in every file, a run that copied one picture over another would go unnoticed. I compare the sorted keys first, because a list of names is the most useful failure message for a leftover. After that I compare the bytes for each earlier name and add the name to the message, so that a changed picture can be identified.

For the cases themselves, I keep the two existing failures, and both still start with page-overview.png. The silent switch also gets a second picture, page-other.png, and the simulator that does not start gets one additional run with an empty folder. I put the empty folder there because a path that does not exist probably fails quickly, whereas the silent switch probably has to wait until the program gives up. That way the test gains one run, and most likely a cheap one. In the empty case the expected map has no keys, so any entry that the helper finds is a failure.

Two cases now share the same message, so a trace of c.message alone would no longer tell them apart. I add the number of earlier pictures to the SCOPED_TRACE, which gives 1 and 0 for the two runs with the missing simulator. The earlier files also have to be closed before the run starts, as they are today through old.close(). With the QFile declared inside the loop body, its destructor closes it at the end of each pass, before TakePictures is called.

The exit code of 1 and the message after "mkpictures: no pictures: " are still checked for every case, including the new one. I expect the stricter comparison to hold, because the test's comment already states that nothing else is left, but I derive this from the stated promise and not from the tool's source, so it still has to be confirmed by running the test. The comment should spell out the stronger meaning: the folder is as it was before the run, and hidden entries and directories count too.

@@ -1,7 +1,9 @@
 // The manual's pictures of the program: taken by the build against switchsim, every one placed
 // in the manual, and a run that cannot take them fails with a message and leaves nothing behind.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +35,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Everything in a folder at any depth, hidden entries too, by relative path: a file with its
+// bytes, a directory with a slash after its name and no bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Every picture the build took is placed in the manual, and the manual's PDF holds them.
 TEST(Pictures, EveryPictureIsInTheManual) {
     const QStringList taken = QDir(kPictures).entryList({"*.png"}, QDir::Files);
@@ -57,33 +78,41 @@
 }
 
 // A simulator that does not start or a switch that does not answer ends the run with a message
-// that says which; pictures of an earlier run stay as they were and nothing else is left.
+// that says which. The folder is then as it was before the run: empty, or with the pictures of
+// an earlier run byte for byte, and with no other file or directory, hidden ones included.
 TEST(Pictures, FailClearlyAndLeaveNothingBehind) {
     const struct {
         QString switchsim;
         QStringList simArgs;
         const char* message;
+        QStringList earlier;  // pictures in the folder before the run
     } cases[] = {
-        {"/nonexistent/switchsim", {}, "switchsim (/nonexistent/switchsim) did not start"},
-        {SWITCHSIM_PATH, {"--silent"}, "the program did not find the simulated switch"},
+        {"/nonexistent/switchsim", {}, "switchsim (/nonexistent/switchsim) did not start",
+         {"page-overview.png"}},
+        {"/nonexistent/switchsim", {}, "switchsim (/nonexistent/switchsim) did not start", {}},
+        {SWITCHSIM_PATH, {"--silent"}, "the program did not find the simulated switch",
+         {"page-overview.png", "page-other.png"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ", earlier: " << c.earlier.size());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QFile old(folder.filePath("page-overview.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier picture");
-        old.close();
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.earlier) {
+            expected[name] = "an earlier " + name.toUtf8();
+            QFile old(folder.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(expected[name]);
+        }
 
         const PictureRun run = TakePictures(c.switchsim, folder.path(), c.simArgs);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString("mkpictures: no pictures: ") + c.message))
             << run.errors.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                  QStringList{"page-overview.png"});
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "an earlier picture");
+        const QMap<QString, QByteArray> left = FolderContents(folder.path());
+        EXPECT_EQ(left.keys(), expected.keys());
+        for (const QString& name : c.earlier)
+            EXPECT_EQ(left.value(name), expected.value(name)) << name.toStdString() << " changed";
     }
 }
 
